A listener that is removed while a notification is in progress is still called in that notification, although whatever it was registered for may already have been torn down. Removal should count at once, including when reset drops the listeners mid-notification. Listeners registered during a notification should still wait for the next one, and the order of calls should stay as it is.

reset has a related fault. If the constructor's listener has been removed, reset keeps some other listener in its place, and the stat engine stays disconnected. After reset, the constructor's listener should be the one registered, whatever happened before.

notifyListeners copies the whole _listeners vector into current and then calls every non-empty function in that copy. The copy solves a real problem: a listener may add or remove listeners, and iterating over the live vector while it changes would be wrong. But it also fixes the outcome too early. Once the copy exists, nothing that happens to _listeners can influence which functions the loop calls.

The consequence shows up when one listener removes another. removeListener erases the entry from _listeners, returns, and the caller reasonably believes that the listener is gone. The loop still holds its own copy of the function, though, and calls it a moment later. For a listener that only counts calls this is a surprise. For one that captures an owner it is worse, because the owner may have been taken down right after the removal. The state bridge registers exactly that kind of listener, a lambda that captures this and calls schedule().

Take three listeners with ids 0, 1 and 2, where 0 is the constructor's, and let listener 1 remove id 2 when it runs. Under the present lines a change calls 0, then 1, and then 2 from the copy, even though _listeners now holds only 0 and 1. With the new lines the notification first collects the ids 0, 1 and 2. When it gets to 2, registeredListener finds no entry for that id and returns an empty function, so the loop skips it. Listener 2 is not called after its removal.

reset has the same weakness in a different form, because it relies on position instead of identity. It shrinks _listeners to one entry and assumes that the entry at index 0 is the constructor's listener. That holds only as long as nobody has removed id 0, and removeListener treats id 0 like any other id. A holder whose stored id still has the value 0 because it never registered anything could cause that removal by accident.

Suppose ids 0, 1 and 2 are registered and id 0 is removed, so that _listeners holds 1 and 2. The present reset resizes the vector to one entry and keeps listener 1, which belongs to somebody else, while _onNotify is no longer reachable through any listener. An engine installed afterwards is then never run by a notification. With the new lines reset clears the vector and registers the constructor's listener again under kEngineListenerId. The result is a single entry with id 0, the same as directly after construction.

For the notification I keep the idea of fixing the set of participants at the start, but I fix ids and not functions. registeredIds returns the ids in registration order, and registeredListener looks each one up in the live vector immediately before the call. The ids come from a counter that only grows, so an id in the list can only mean the listener that had it when the notification began. The order of calls stays the registration order, as it is today.

Iterating over _listeners by index would avoid the list of ids, but an erase before the current position shifts the later entries, and the loop would skip a listener that is still registered. It would also reach listeners that were added during the loop, which the present copy excludes. A separate record of ids removed during a notification would work too, but it needs shared state that has to be cleared correctly when notifications nest. The lookup in _listeners needs no such bookkeeping.

registeredListener returns a copy of the function on purpose. A listener may remove itself, or call reset, while it is running, and both destroy the stored std::function. If the loop called the stored object directly, the running lambda would lose its captures in the middle of its own body. Today the copied vector protects against this, so I have to preserve that property. The copy is a local variable of the loop body and lives until the call returns.

Nested notifications work without extra code. If a listener calls a setter, an inner notification runs to its end before the outer one continues. A removal made by a listener of the inner notification changes _listeners, and the outer loop sees that at its next lookup. The same applies to reset called from a listener: the remaining ids of the outer loop, apart from kEngineListenerId, are no longer registered and are skipped. The present code would still call all of them from its copy.

One difference deserves a mention. A listener that is removed and registered again during a notification gets a new id, so it is not among the collected ids and first hears the next change. Today its old copy would still be called if its turn had not come yet. I think the new result is right, because the second registration is a new listener, and new listeners already wait for the next notification. The cost is a linear search per call, which should not matter for the small number of listeners that a program like this probably has.

In reset I deliberately leave _nextListenerId alone. Setting it back to 0 and calling addListener would look tidier, but the ids of dropped listeners would then be given out again, and an old holder that removes its id late could take out a listener registered after the reset. I also considered making removeListener refuse id 0. That would change what the function does for every caller, whereas restoring the listener in reset is enough to give the next user of the state a clean start.

Tests should pin down the removal first: a listener that removes a later one, which must then not be called by that change or the next. A second case lets a listener remove itself and still finish its body, with the listeners after it called once each. A third calls reset from a listener and checks that the later ones stay silent. For reset, a test can remove id 0, register another listener, call reset, install an engine and set the three loaded flags, then check that the engine runs and that the other listener does not.

@@ -4,7 +4,9 @@
  * macros around each include. Setters end in notifyListeners. A live QuietScope turns that call
  * into a pending flag, kept in shared depth and flag members, until the outermost scope ends. The
  * constructor's listener links the state to the stat engine: it runs the installed function only
- * once allLoaded() holds.
+ * once allLoaded() holds. Listeners are told apart by id, not by position: a notification looks
+ * each one up again just before calling it, so a removal counts at once, and reset registers the
+ * constructor's listener again under its own id.
  */
 #include "calc/global_state.h"
 
@@ -24,12 +26,34 @@
 
 GlobalState::GlobalState() {
   _setStartValues();
-  // Registered after the start values are set, so it gets id 0 and sits at index 0; reset keeps
-  // exactly that entry.
+  // Registered after the start values are set and before any other listener, so it gets
+  // kEngineListenerId and is called first; reset registers the same listener again under that id.
   addListener([this] { _onNotify(); });
 }
 
 namespace {
+
+// The id of the constructor's listener: the first one that addListener gives out.
+constexpr GlobalState::ListenerId kEngineListenerId = 0;
+
+using ListenerEntry = std::pair<GlobalState::ListenerId, GlobalState::Listener>;
+
+// The ids of the listeners, in registration order.
+std::vector<GlobalState::ListenerId> registeredIds(const std::vector<ListenerEntry>& listeners) {
+  std::vector<GlobalState::ListenerId> ids;
+  ids.reserve(listeners.size());
+  for (const ListenerEntry& entry : listeners) ids.push_back(entry.first);
+  return ids;
+}
+
+// A copy of the listener registered under id, or an empty function when there is none. The copy
+// lets a listener remove itself, or reset the state, and still run to its end.
+GlobalState::Listener registeredListener(const std::vector<ListenerEntry>& listeners, GlobalState::ListenerId id) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const ListenerEntry& entry) { return entry.first == id; });
+  if (found == listeners.end()) return {};
+  return found->second;
+}
 
 // The top-level value that keeps a field of the `value` kind.
 Text& keptIn_currentCharacter() { return vals().currentcharacter; }
@@ -68,9 +92,13 @@
 void GlobalState::reset() {
   _setStartValues();
   _engine = nullptr;
-  // Shrinking to one keeps the constructor's listener, so a later notify still reaches _onNotify;
+  // The entry at index 0 need not be the constructor's listener, since removeListener can take that
+  // one out like any other. So the list starts over with it, and a later notify reaches _onNotify;
   // with _engine cleared, that then runs nothing.
-  if (_listeners.size() > 1) _listeners.resize(1);
+  _listeners.clear();
+  _listeners.emplace_back(kEngineListenerId, [this] { _onNotify(); });
+  // _nextListenerId goes on counting: an id given out before the reset must not name a listener
+  // that is added after it.
 }
 
 // ---- Listeners -----------------------------------------------------------------
@@ -83,6 +111,8 @@
 }
 
 void GlobalState::removeListener(ListenerId id) {
+  // This also counts for a notification in progress, which looks every listener up in _listeners
+  // before calling it.
   std::erase_if(_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -93,9 +123,13 @@
     _quietNotified = true;
     return;
   }
-  // A listener may add or remove listeners; run the ones registered now.
-  auto current = _listeners;
-  for (auto& [id, listener] : current) {
+  // A listener may add or remove listeners. Only the ones registered now take part, so one added
+  // on the way waits for the next notification.
+  const std::vector<ListenerId> ids = registeredIds(_listeners);
+  for (const ListenerId id : ids) {
+    // Looked up only when its turn comes: a listener that was removed since the start, here or in
+    // a nested notification, gives an empty function and is skipped.
+    const Listener listener = registeredListener(_listeners, id);
     if (listener) listener();
   }
 }
